Booking a delivery into stock reads the variant's undeleted stock rows twice in a row, once for their IDs and once for their total quantity, with the same filter written out twice. One read should supply both, so the two cannot drift apart. Booking results stay the same.

`VariantRows` selects `ID, Bauteil_ID, Menge, MengeV` from `bauteilkiste` but uses only the ID. Right after calling it to check that the chosen row can still take the booking, the booking code sends a second statement, `SELECT SUM(Menge)`, with the same two conditions: the variant's ID and `Geloescht IS NULL`. The comment on that statement says that it means the rows a booking can go to, which is exactly what `VariantRows` defines. If someone changes that definition in one statement and forgets the other, the row check and the stock before the booking silently cover different rows.

I let `VariantRows` add up `Menge` while it walks the rows and hand the sum back through an optional pointer, `menge`, which defaults to `nullptr`. A call that needs only the IDs therefore still compiles and gets the same list. Moving the shared condition into a common string would also remove the repeated text, but it would keep two statements for one question. With a single read, the check and the sum always describe the same rows. `Bauteil_ID` and `MengeV` leave the select because nothing in the function reads them.

NULL quantities need care. For rows holding 60, NULL and 40, SQL's `SUM` skips the NULL and `before` is 100. In the new loop `toDouble()` turns the NULL into 0, so `before` is again 60 + 0 + 40 = 100. If the only row holds NULL, `SUM` itself is NULL and the present code falls back to 0.0, while the loop arrives at 0.0 directly. For fractional quantities the last binary digit could differ from the database's own summation, which should not matter for a stock quantity.

The order of events stays as it is: a missing row still throws `LagerBuchAbort` before step 12 is reported. The explicit `sq.finish()` is no longer needed, because the query inside `VariantRows` is read to its end and destroyed when the function returns. Anyone watching the statements sees one fewer per stock booking and a shorter column list. A test should book into a variant with several rows, one with a NULL `Menge` and one marked as deleted, and check that the deleted row's quantity does not enter the variant's new price.

@@ -21,13 +21,18 @@
 
 bool Positive(const QVariant& v) { return v.isValid() && !v.isNull() && v.toDouble() > 0.0; }
 
-// The variant's stock rows that can take a booking, in ID order.
-QList<qint64> VariantRows(StockService& s, qint64 variantId) {
+// The variant's stock rows that can take a booking, in ID order; the sum of their Menge in menge.
+QList<qint64> VariantRows(StockService& s, qint64 variantId, double* menge = nullptr) {
     // Sorted by ID so that the row order is stable; rows marked as deleted are left out.
-    QSqlQuery k = s.exec(QStringLiteral("SELECT ID, Bauteil_ID, Menge, MengeV FROM bauteilkiste WHERE BauteilVariante_ID = ") +
+    QSqlQuery k = s.exec(QStringLiteral("SELECT ID, Menge FROM bauteilkiste WHERE BauteilVariante_ID = ") +
                          QString::number(variantId) + QStringLiteral("\n AND Geloescht IS NULL ORDER BY ID"));
     QList<qint64> rows;
-    while (k.next()) rows << k.value(0).toLongLong();
+    double sum = 0.0;
+    while (k.next()) {
+        rows << k.value(0).toLongLong();
+        sum += k.value(1).toDouble();  // NULL counts as 0
+    }
+    if (menge) *menge = sum;
     return rows;
 }
 
@@ -183,14 +188,10 @@
         }
         mark(QStringLiteral("9"));
         // Read afresh so that a row just created is included and one deleted since planning is
-        // refused.
-        const QList<qint64> rows = VariantRows(stock, line.variantId);
+        // refused. The stock before the booking is the sum over these same rows.
+        double before = 0.0;
+        const QList<qint64> rows = VariantRows(stock, line.variantId, &before);
         if (!rows.contains(row)) throw LagerBuchAbort();
-        // the stock before the booking: the rows a booking can go to
-        QSqlQuery sq = stock.exec(QStringLiteral("SELECT SUM(Menge) AS M FROM bauteilkiste WHERE BauteilVariante_ID=") +
-                                  QString::number(line.variantId) + QStringLiteral(" AND Geloescht IS NULL"));
-        const double before = sq.next() && !sq.value(0).isNull() ? sq.value(0).toDouble() : 0.0;
-        sq.finish();
         mark(QStringLiteral("12"));
         // From packs to pieces: 3 packs of 10 at 2.50 book 30 pieces at 0.25.
         const double amount = line.liefMengeVPE * pack;
